Scripts that call `manager:CallFunction(name, ...)` get the results packed in one list. A nil result leaves a hole in that list, so a function returning `1, nil` looks the same as one returning `1`, and the usual `nil, "message"` pair has no dependable length. Please give scripts a second call, `manager:CallFunctionUnpacked(name, ...)`. It should return `true` followed by the function's results as separate values, nils included, or a single `false` when there is no VM or no such function. `CallFunction` must keep its present results and its error text for a destroyed manager.

`CallFunctionRaw` takes care over nils on the way in. It reads the arguments from slot 3 up to `lua_gettop`, so for `m:CallFunction("f", 7, nil)` the top is 4 and both arguments are passed. On the way out that care is lost. The results are pushed as one Lua value, a list, and a Lua table cannot hold nil as an element. The C++ side still knows how many results there were, because `LuaManager::CallFunction` returns an optional vector of `lua::Value`, but the calling script no longer does.

Take a script function that returns `1, nil`. The vector has two elements, yet the script receives a table with only the 1 in it, whose length is 1, exactly as if the function had returned `1` alone. A function that returns `nil, "no slot"` is worse. Its table probably has nothing at index 1 and the string at index 2, and Lua allows the length of such a table to be either 0 or 2. A caller that unpacks it with the default length may therefore lose the message.

Changing `CallFunction` itself is not an option. Scripts index the list it returns and compare it with nil, so returning loose values would break them. Adding a count field to the list would keep indexing intact, but a script that walks the table with `pairs` would meet an extra key, and each caller would still have to unpack with an explicit length. A separate member, `CallFunctionUnpacked`, leaves the old contract alone and gives the form that Lua code expects from a call.

The new member needs a way to say that nothing was called. With loose values, a single nil could mean a missing function or a function that returned nil. I put a boolean first, in the manner of `pcall`: `true` and then the results, or `false` alone when the optional is empty. For the `1, nil` function the script now gets `true, 1, nil`, and `select("#", ...)` over those gives 3. For `nil, "no slot"` it gets `true, nil, "no slot"`. A function that returns nothing gives just `true`, so it stays distinct from a missing one. The flag does not report script errors, though. An error inside the called function takes the same route through `LuaManager::CallFunction` as before.

Both members read the stack in the same way, so I move that part into two helpers instead of copying it. `ManagerAtSelf` fetches the manager from slot 1 and raises the error when it is null. `CallNamedFunction` reads the name and the arguments and makes the call. The split falls there because the existing code deliberately raises before any string or vector exists, since `luaL_error` may skip destructors. Each raw function calls `ManagerAtSelf` first, with no such object alive, so that order holds.

The error text now takes the member's name through `%s`. For `CallFunction` the result is still "CallFunction: the LuaManager object has been destroyed", and the new member reports its own name in the same sentence. The list push and the `return 1` in `CallFunctionRaw` are untouched, so its callers get the same list or nil.

Pushing a variable number of results brings one new concern, which is stack space. Lua guarantees a C function `LUA_MINSTACK` free slots on entry, which is 20, and a script function can return more values than that. So I call `lua_checkstack` for the number of results plus `LUA_MINSTACK`, which covers the flag and leaves spare room for whatever a handle needs while it pushes itself. If that fails I throw `std::runtime_error`, because a vector of results is alive at that point and a C++ exception runs its destructor. The binding turns exceptions from a raw method into script errors, so the script sees an ordinary error.

Otherwise little has to change. The file needs `<stdexcept>` for the exception, and `<optional>` belongs among the includes because the code names `std::optional` directly. The opening comment counts two members that take a detour, so it has to say three and name the new one. The registration gains one `RawMethod` entry beside `CallFunction`.

Tests should pin the count as well as the values. The useful cases are a function returning `1, nil`, one returning `nil, "no slot"`, one returning nothing, a name that does not exist, and one returning perhaps 100 values to exercise the stack check. Passing a trailing nil argument through the new member is worth a case too, as is a check that `CallFunction` still returns a list for an existing function and nil for a missing one.

@@ -1,11 +1,13 @@
 /*
- * Binds the VM's owner to the script classes. Plain members go straight to LuaManager, while two
- * take a detour: CallFunction handles the Lua stack itself because its argument count varies, and
- * Destroy is posted to the player because the calling script is still running on the VM to be torn
- * down.
+ * Binds the VM's owner to the script classes. Plain members go straight to LuaManager, while three
+ * take a detour: CallFunction and CallFunctionUnpacked handle the Lua stack themselves because
+ * their argument counts vary, and Destroy is posted to the player because the calling script is
+ * still running on the VM to be torn down.
  */
 #include "script_runtime/VmHostRegistration.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,52 @@
 
 using Game::Vek::LuaManager;
 
-// manager:CallFunction(name, ...): the arguments after the name are passed on; the results come
-// back as a list, or nil when there is no VM or no such function.
-int CallFunctionRaw(lua_State* L) {
+// The manager in slot 1; `method` names the caller in the error. To be called before any string or
+// vector exists, since luaL_error does not return and may skip destructors.
+LuaManager* ManagerAtSelf(lua_State* L, const char* method) {
     LuaManager* m = lua::Stack<LuaManager*>::Get(L, 1);
-    // Raised before the string and vector below exist, since luaL_error does not return and may
-    // skip destructors.
-    if (!m) return luaL_error(L, "CallFunction: the LuaManager object has been destroyed");
+    if (!m) luaL_error(L, "%s: the LuaManager object has been destroyed", method);
+    return m;
+}
+
+// Calls the script function named in slot 2 with the arguments after it; none when there is no VM
+// or no such function.
+std::optional<std::vector<lua::Value>> CallNamedFunction(lua_State* L, LuaManager* m) {
     std::string name = lua::Stack<std::string>::Get(L, 2);
     std::vector<lua::Value> args;
     // Slot 1 is the manager and slot 2 the name. For m:CallFunction("f", 7, nil) the top is 4, so
     // two arguments are passed, the trailing nil included.
     for (int i = 3, top = lua_gettop(L); i <= top; ++i) args.push_back(lua::Value::FromStack(L, i));
-    auto results = m->CallFunction(name, args);
+    return m->CallFunction(name, args);
+}
+
+// manager:CallFunction(name, ...): the arguments after the name are passed on; the results come
+// back as a list, or nil when there is no VM or no such function.
+int CallFunctionRaw(lua_State* L) {
+    LuaManager* m = ManagerAtSelf(L, "CallFunction");
+    auto results = CallNamedFunction(L, m);
     lua::Stack<std::optional<std::vector<lua::Value>>>::Push(L, results);
     // One Lua value goes back however many results the function gave, as they are packed in the
     // list.
     return 1;
+}
+
+// manager:CallFunctionUnpacked(name, ...): true and then each result as its own value, so nil
+// results keep their place and count; false alone when there is no VM or no such function.
+int CallFunctionUnpackedRaw(lua_State* L) {
+    LuaManager* m = ManagerAtSelf(L, "CallFunctionUnpacked");
+    auto results = CallNamedFunction(L, m);
+    if (!results) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    int count = static_cast<int>(results->size());
+    // Lua promises only LUA_MINSTACK free slots, and the function may have given more results.
+    if (!lua_checkstack(L, count + LUA_MINSTACK))
+        throw std::runtime_error("CallFunctionUnpacked: too many results for the Lua stack");
+    lua_pushboolean(L, 1);
+    for (const lua::Value& v : *results) v.Push(L);
+    return count + 1;
 }
 
 // A script must not close the VM it runs in: the teardown waits for the next frame.
@@ -65,6 +96,7 @@
         .Method("GetFunction", [](const LuaManager& m, std::string name) { return m.GetFunction(name); })
         .Method("DoFile", [](LuaManager& m, std::string fileName) { return m.DoFile(fileName); })
         .RawMethod("CallFunction", &CallFunctionRaw)
+        .RawMethod("CallFunctionUnpacked", &CallFunctionUnpackedRaw)
         .Method("LuaGC", &LuaManager::LuaGC)
         .Method("Close", [](LuaManager& m) { m.Close(); })
         .Method("OpenZbsDebugger", &LuaManager::OpenZbsDebugger)
